The SDTT and BIT tests mostly check that a descriptor look-up succeeds, not that it hands back the right descriptor. For the SDTT, the index that picks among several download content descriptors has no successful case above 0, because the generated group holds just one. Please cover a group with two of them and a descriptor of another tag in between, plus a neighbouring group with its own. Also compare what the existing successful look-ups return with the generator's input. Otherwise a look-up that returns the wrong descriptor could pass unnoticed.

The SDTT look-up takes an index as its last argument, and the comment beside it says that this index picks among matching descriptors. The present data cannot show that. Group 1 carries a single raw descriptor with tag 201, which is 0xC9, and group 2 carries none. Index 0 therefore succeeds, index 1 gives kNotHeld, and no index above 0 ever has something to find. An implementation that served index 0 and refused every other index would satisfy both checks.

The second weakness is that success is judged by the return code. After the look-up of `download` with index 0 the test expects 0u and then moves on, without asking what the object holds. The BIT test does slightly better for the SI parameter descriptor, since it compares the tag with 0xD7, but the extended broadcaster descriptor is checked only for a zero result. The numbers fed to the generator for these descriptors are never compared with anything that comes back.

The cause of the first gap is the `Sdtt` builder. It writes the descriptor loops as fixed text, so every SDTT in the shared list has the same loops. What varies is the table_id_extension, the version and new_version. To get a group with several descriptors I need the builder to accept the contents of the loops, while the three SDTTs already in the list keep the JSON they have today.

I give the builder two optional arguments, one per group, each holding the JSON of the descriptors inside that group's loop. The default for group 1 is the descriptor with tag 0xC9 and body 0102, and the default for group 2 is nothing. For the existing calls, the text that reaches the generator is then the same as before, character for character. A small function builds one raw descriptor from a tag and hexadecimal digits, so that callers do not repeat the quoting.

Writing a second full SDTT specification as a literal would also work, but it would duplicate the schedules and header numbers only to change two short loops. Patching the bytes of a generated section is worse still. Inserting a descriptor would mean correcting the enclosing lengths as well as the CRC, and the test would then depend on layout arithmetic that the generator already does. Optional arguments keep the variation in the one place where the JSON is written.

The new section uses extension 0xFF01, version 2 and new_version 0x126. Its group 1 holds a 0xC9 descriptor with body 0102, then a 0xCA descriptor with body aabbcc, then a 0xC9 descriptor with body 030405. The order matters. With the foreign descriptor in the middle, an index that counted every descriptor would land on 0xCA for index 1, whereas an index that counts only matching ones lands on the last.

Group 2 of the same section holds one 0xC9 descriptor with body 06. I want it to differ from both of group 1's, because that separates the groups. If the look-up ignored the handle and always started in group 1, index 0 for group 2 would return the body 0102 and the comparison would fail. If the search in group 1 ran past its own loop, index 2 might find something instead of giving kNotHeld.

For example, take index 1 on group 1. With the present sections the only possible answer is kNotHeld, since there is one descriptor. With the new section the look-up must succeed, and the held bytes must be C9 03 03 04 05: the tag, the length 3 and the three body bytes. Index 0 on the same group gives C9 02 01 02, and index 2 gives kNotHeld because only two descriptors match.

To compare bytes I read them through getPrivateData of the descriptor base class, which returns the held bytes with tag and length included. A helper turns that into a `Bytes` value and returns an empty one when nothing is held, so a failed read shows up as a plain mismatch. I prefer this to the typed getters of the download content descriptor. The bodies here are only one to three bytes long, too short to be real download contents, so those getters would have little to say.

The new test uses a separate descriptor object for each look-up. The objects probably refer to the bytes of the held section instead of copying them, so I read them only after the layer is idle and the events are drained. Separate objects also keep one result from hiding another. If index 1 failed and left the object untouched, a shared object would still show the bytes from index 0.

For the BIT, typed getters suit better, because its descriptors are properly formed. The generator receives a table entry with table id 64 and the description 0a, so getLoopDescription for 64 must give one byte with the value 0x0A. Asking for 65 must give false, since there is no such entry. The extended broadcaster descriptor is generated with type 1 and terrestrial identifier 4660, and both getters should return exactly those numbers. These checks need no new BIT data.

The existing SDTT test also gains a comparison right after the index 0 look-up, where the expected bytes are C9 02 01 02. It has to come before the look-up with index 1, because that one reuses the same object and I do not want to rely on what a failed look-up leaves in it. The return-code checks around it keep their values.

The shared list is addressed by position, so the new section goes at the end as number 4. The positions 0 to 3 used by the existing tests stay valid. The comment above the list says that 1 to 3 are the SDTTs and that both tests share it, which would no longer be true, so it has to describe the fourth SDTT as well. The builder's comment likewise has to say that the descriptors can vary and what the defaults are.

The new test gets an engine and an observer of its own instead of extending the test with three subscriptions. There, an additional SDTT for 0xFF01 would raise the update count of `first` and change which version its manager holds, which mixes delivery with look-up. On its own engine the version 2 section is the first one received, so one update is enough, and the test ends with an unsubscribe that must return 0.

@@ -16,11 +16,20 @@
 
 using Obs = RecordingObserver;
 
-// Builds the generator's JSON for one SDTT with two content groups. Only the table_id_extension,
-// the version and the first group's new_version vary; the other numbers are the ones the SDTT test
-// reads back. Group 1 has two schedules and one raw descriptor, tag 201 (0xC9), while group 2 has
-// neither, so the empty loops are covered as well.
-std::string Sdtt(int ext, int version, int new_version) {
+// The generator's JSON for one raw descriptor: its tag, and its body in hexadecimal digits.
+std::string RawDescriptor(int tag, const std::string& hex) {
+  return R"({"kind":"raw_descriptor","tag":)" + std::to_string(tag) + R"(,"body":"hex:)" + hex +
+         R"("})";
+}
+
+// Builds the generator's JSON for one SDTT with two content groups. The table_id_extension, the
+// version, the first group's new_version and the descriptors of both groups vary; the other numbers
+// are the ones the SDTT test reads back. Descriptors are given as JSON, separated by commas. By
+// default group 1 has two schedules and one raw descriptor, tag 0xC9, while group 2 has neither, so
+// the empty loops are covered as well.
+std::string Sdtt(int ext, int version, int new_version,
+                 const std::string& group1_descriptors = RawDescriptor(0xC9, "0102"),
+                 const std::string& group2_descriptors = {}) {
   return R"({"kind":"sdtt","table_id_ext":)" + std::to_string(ext) +
          R"(,"transport_stream_id":32736,"original_network_id":32737,"service_id":1024,)"
          R"("version":)" +
@@ -29,13 +38,17 @@
          std::to_string(new_version) +
          R"(,"download_level":1,"version_indicator":2,"schedule_timeshift_information":3,)"
          R"("schedules":[[[2024,3,10,3,0,0],[0,30,0]],[[2024,3,11,3,0,0],[1,0,0]]],)"
-         R"("descriptors":[{"kind":"raw_descriptor","tag":201,"body":"hex:0102"}]},)"
-         R"({"group":2,"target_version":1,"new_version":2,"schedules":[],"descriptors":[]}]})";
-}
-
-// Generated once, on first use, and shared by both tests, which pick sections by position: 0 is
-// the BIT and 1 to 3 are the SDTTs. Sections 1 and 3 share extension 0xFF01 but move from version
-// 0 to 1 and from new_version 0x124 to 0x125, so the later one counts as an update.
+         R"("descriptors":[)" +
+         group1_descriptors +
+         R"(]},)"
+         R"({"group":2,"target_version":1,"new_version":2,"schedules":[],"descriptors":[)" +
+         group2_descriptors + R"(]}]})";
+}
+
+// Generated once, on first use, and shared by the tests, which pick sections by position: 0 is
+// the BIT and 1 to 4 are the SDTTs. Sections 1 and 3 share extension 0xFF01 but move from version
+// 0 to 1 and from new_version 0x124 to 0x125, so the later one counts as an update. Section 4 has
+// several descriptors: two of tag 0xC9 around one of tag 0xCA in group 1, and one in group 2.
 const std::vector<Bytes>& GeneratedSiSections() {
   static const std::vector<Bytes> all = section_test::GenMany({
       R"({"kind":"bit","original_network_id":32736,"broadcast_view_propriety":1,)"
@@ -46,8 +59,20 @@
       Sdtt(0xFF01, 0, 0x124),
       Sdtt(0xFF03, 0, 0x200),
       Sdtt(0xFF01, 1, 0x125),
+      Sdtt(0xFF01, 2, 0x126,
+           RawDescriptor(0xC9, "0102") + "," + RawDescriptor(0xCA, "aabbcc") + "," +
+               RawDescriptor(0xC9, "030405"),
+           RawDescriptor(0xC9, "06")),
   });
   return all;
+}
+
+// The bytes a descriptor object holds, tag and length included; empty when it holds none.
+Bytes DescriptorBytes(const CDescriptor& descriptor) {
+  const unsigned char* bytes = nullptr;
+  unsigned int length = 0;
+  if (descriptor.getPrivateData(&bytes, &length) != 0 || !bytes) return {};
+  return Bytes(bytes, bytes + length);
 }
 
 // The same BIT is injected twice and must be reported once; the rest reads the held section
@@ -73,6 +98,13 @@
   CSiParameterDescriptor parameter;
   EXPECT_EQ(bit->getDescriptor(&parameter), 0u);
   EXPECT_EQ(parameter.getDescriptorTag(), 0xD7);
+  // The generator was given one table entry, table id 64 with the description 0a.
+  const unsigned char* description = nullptr;
+  uint8_t description_length = 0;
+  ASSERT_TRUE(parameter.getLoopDescription(64, &description, &description_length));
+  ASSERT_EQ(description_length, 1);
+  EXPECT_EQ(description[0], 0x0A);
+  EXPECT_FALSE(parameter.getLoopDescription(65, &description, &description_length));
   CSiPrimeTsDescriptor prime;
   // A descriptor missing from the first loop gives kBadSection, whereas one missing from a
   // broadcaster's loop gives kNoDescriptor below.
@@ -83,6 +115,8 @@
   EXPECT_EQ(bit->getBroadcasterId(&h), 1);
   CExtendedBroadcasterDescriptor extended;
   EXPECT_EQ(bit->getDescriptor(&h, &extended), 0u);
+  EXPECT_EQ(extended.getBroadcasterType(), 1);
+  EXPECT_EQ(extended.getTerrestrialBroadcasterId(), 4660);
   CServiceListDescriptor services;
   EXPECT_EQ(bit->getDescriptor(&h, &services), zeph::section::kNoDescriptor);
   // The same handle is moved on from broadcaster 1 to broadcaster 2. With two entries, index 2 is
@@ -158,6 +192,7 @@
   EXPECT_EQ(sdtt->getStartTime(&h, 0, nullptr), nullptr);
   CDownloadContentDescriptor download;
   EXPECT_EQ(sdtt->getDescriptor(&h, &download, 0), 0u);
+  EXPECT_EQ(DescriptorBytes(download), (Bytes{0xC9, 0x02, 0x01, 0x02}));
   // The last argument picks among matching descriptors. Group 1 holds one, so index 0 succeeds and
   // index 1 is not held; a null output gives kBadIndex.
   EXPECT_EQ(sdtt->getDescriptor(&h, &download, 1), zeph::section::kNotHeld);
@@ -173,5 +208,42 @@
   EXPECT_TRUE(engine.fake.liveFilters().empty());
 }
 
+// The index of a look-up must count the download content descriptors of the handle's own group,
+// and nothing else: neither descriptors of another tag nor those of the other group.
+TEST(SdttManager, DownloadContentDescriptorsArePickedByOrderWithinTheirGroup) {
+  Obs o;
+  Engine engine;
+  ASSERT_EQ(engine.server.subscribe(TesselSectionType_SDTT, &o, 0xFF01), 0u);
+  engine.fake.injectSection(0x23, GeneratedSiSections()[4]);
+  ASSERT_TRUE(o.await(Obs::kUpdate, 1));
+  ASSERT_TRUE(engine.fake.waitIdle(5000));
+  engine.drain();
+  ISectionManager* m = engine.server.proxy(TesselSectionType_SDTT)->findManager(0xFF01);
+  ASSERT_NE(m, nullptr);
+  const CSdtt* sdtt = nullptr;
+  ASSERT_EQ(m->getSection(&sdtt), 0u);
+  ASSERT_EQ(sdtt->getNumberOfLoopEntities(), 2u);
+
+  // Each look-up has an object of its own, so that a stale result can't pass for a new one.
+  CDownloadContentDescriptor earlier, later, beyond;
+  LoopHandle h = kFreshLoopHandle;
+  ASSERT_EQ(sdtt->getLoopHandle(0, &h), 0u);
+  EXPECT_EQ(sdtt->getDescriptor(&h, &earlier, 0), 0u);
+  EXPECT_EQ(DescriptorBytes(earlier), (Bytes{0xC9, 0x02, 0x01, 0x02}));
+  // Index 1 passes over the 0xCA descriptor that stands between the two.
+  EXPECT_EQ(sdtt->getDescriptor(&h, &later, 1), 0u);
+  EXPECT_EQ(DescriptorBytes(later), (Bytes{0xC9, 0x03, 0x03, 0x04, 0x05}));
+  // Index 2 must not run on into group 2, which does hold a matching descriptor.
+  EXPECT_EQ(sdtt->getDescriptor(&h, &beyond, 2), zeph::section::kNotHeld);
+
+  CDownloadContentDescriptor own, none;
+  ASSERT_EQ(sdtt->getLoopHandle(1, &h), 0u);
+  EXPECT_EQ(sdtt->getDescriptor(&h, &own, 0), 0u);
+  EXPECT_EQ(DescriptorBytes(own), (Bytes{0xC9, 0x01, 0x06}));
+  EXPECT_EQ(sdtt->getDescriptor(&h, &none, 1), zeph::section::kNotHeld);
+
+  EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_SDTT, &o, 0xFF01), 0u);
+}
+
 }  // namespace
 }  // namespace section_server_test
